WindowManager's show, hide and close each repeat the same two-part check that an id leads to a context whose widget still exists. Put that rule in one place so the three cannot drift apart, with their results unchanged for callers.

In `show()`, `hide()` and `close()` the same steps come first: look up the `WindowContext` by id, test it for null, test `context->window()` for null, and return false if either is missing. Each method then calls `context->window()` a second time to reach the `HostWindow`. The methods differ in a single call: `showAndFocus()`, `hide()` or `close()`. The context itself is of no interest to any of them, because what they need is the widget that belongs to the id.

That suggests a helper that goes from an id straight to a `HostWindow *` and gives null when there is no context or no widget. Each method is then left with one null test and its own action. I put the helper in the existing anonymous namespace, next to `windowManagerCurrent()`. It takes the manager by const reference and uses the public `window()` lookup, so the class declaration stays as it is. A helper that takes the action as a callable would also remove the remaining null test, but a lambda or member pointer in each one-line operation would read worse than an early return.

Take `show("7")` when no window has that id. Today `window("7")` gives null, the first half of the condition holds, and the result is false. With the helper, the null context becomes a null widget and the result is again false. Take `hide("1")` when context 1 is listed but its widget is gone. Today the second half of the condition catches it; with the helper, `context->window()` itself is the null that comes back, so the result is false here too. When the widget exists, the same `HostWindow` method runs and the result is true.

Callers rely on that result: the sub-window code tests `manager->hide(id)` and acts when it is false. A test should pin down false from all three methods for an unknown id and for a context whose widget has been deleted, and true for a live window. For `close()`, true still means only that the request was passed on, so the comment there stays correct and I keep it.

@@ -14,6 +14,13 @@
 {
     static QPointer<WindowManager> manager;
     return manager;
+}
+
+// The widget of the window with that id; null when there is no such window or its widget is gone.
+HostWindow *widgetOf(const WindowManager &manager, const QString &id)
+{
+    const WindowContext *context = manager.window(id);
+    return context ? context->window() : nullptr;
 }
 } // namespace
 
@@ -117,29 +124,29 @@
 
 bool WindowManager::show(const QString &id)
 {
-    WindowContext *context = window(id);
-    if (!context || !context->window())
+    HostWindow *w = widgetOf(*this, id);
+    if (!w)
         return false;
-    context->window()->showAndFocus();
+    w->showAndFocus();
     return true;
 }
 
 bool WindowManager::hide(const QString &id)
 {
-    WindowContext *context = window(id);
-    if (!context || !context->window())
+    HostWindow *w = widgetOf(*this, id);
+    if (!w)
         return false;
-    context->window()->hide();
+    w->hide();
     return true;
 }
 
 bool WindowManager::close(const QString &id)
 {
-    WindowContext *context = window(id);
-    if (!context || !context->window())
+    HostWindow *w = widgetOf(*this, id);
+    if (!w)
         return false;
     // True means the request was passed on, not that the window has gone.
-    context->window()->close();
+    w->close();
     return true;
 }
 
